Every frame of an animation made by lv_make_animation gets the same time on screen. A drawing that should rest on one picture, such as the finished state at the end of a loop, has to repeat that group under further frame numbers, and the copies must then be kept alike by hand.

Let the author write data-hold="5" on a frame group to show that frame for five times the time per frame. Whole numbers from 1 to 100 are valid. Any other value on a frame group should stop the run with a message naming the group. Frame groups without the attribute keep their present timing.

At present a frame is nothing but a QDomElement stored under its number in the groups map. The render loop makes one QImage per entry and appends it to frames once. That list then goes to WriteAnimatedGif together with a single delay, so every picture stays on screen equally long. A pause is only possible by putting the same content into several numbered groups, which is tedious in an SVG editor and goes wrong as soon as one of the copies is changed alone.

The information belongs in the drawing, next to the frame it describes. A list of times on the command line would have to be matched to the frame numbers by hand, and it would go stale whenever a frame is inserted. Encoding the pause in the id would also be possible, but the id already decides whether a group is a frame and where it comes in the order. A data- attribute is the usual place for private information in an SVG, and the renderer should simply ignore it. I therefore read data-hold from the frame group.

I make the value a multiple of the time per frame, not a number of milliseconds, because WriteAnimatedGif accepts one delayMs for all frames. With a multiple, the render loop can append the same image several times and the writer needs no change. A value in milliseconds would either need a different writer interface or a common divisor of all the times, and that divisor could be very small and produce a very long list. A multiple also keeps the proportions of the animation when somebody runs the tool with another time per frame.

Take a drawing with frame1, frame2 and frame3, a time of 80 ms, and data-hold="5" on frame2. The present loop ignores the attribute and appends three images, so the loop lasts 240 ms and frame2 is shown for 80 ms. With the new loop the list holds seven images: one of frame1, five of frame2 and one of frame3. The loop then lasts 560 ms, of which frame2 takes 400 ms. Without the attribute, holdOf returns 1 and the list has the same three images as now.

Repeating an image costs little in memory here, because QImage is implicitly shared and the copies in the list refer to the same pixels. Each frame is also still rendered only once, since the repetition happens after painter.end(). The shared palette of the GIF is not affected either, because a repeated picture brings no new colours. The written file probably grows with each repetition, as I do not assume that the writer recognises equal neighbours. That is a reason for an upper limit: a slip such as data-hold="1000000" should not produce a million entries. I set the limit to 100, which at 80 ms per frame already allows a pause of eight seconds.

An invalid value has to be an error and must not quietly become 1, because the author would otherwise see an animation with the wrong rhythm and no hint why. holdOf returns 0 for anything that is not a whole number from 1 to maxHold, and 0 can never be a valid result. So data-hold="0", data-hold="2.5" and an empty attribute all end the run through fail with the exit code 1. For frame2 the message after the source path reads: the data-hold of "frame2" is no whole number from 1 to 100. The check happens while the groups are collected, so it comes before any frame is rendered and before the output file is opened.

The attribute is read only after the id has matched, so a data-hold on an ordinary group has no effect, just as now. If two groups have the same frame number, the later one still replaces the earlier one in the map, and its hold value now comes with it. An invalid value on the earlier group stops the run as well, which I think is right, because the message points at a real mistake in the drawing.

The map needs to carry the hold value beside the element, so its value type becomes a small struct, Frame. A second map from number to hold would also work, but the two would have to be kept in step. The loop that sets the display attribute then reaches the element through the group member. I call its iterator other, since group->group would be hard to read. Which frame gets inline and which get none is decided by the same comparison of keys as before.

A test should run the tool on a small drawing with three frames and count the images in the resulting GIF: three without the attribute, and seven with data-hold="5" on the second frame, with images two to six equal. The limits deserve cases of their own: 1 and 100 are accepted, while 0, 101, 2.5 and an empty value give the exit code 1. One more case should put an invalid data-hold on a group that is no frame and expect success.

@@ -2,6 +2,9 @@
 //   lv_make_animation <source.svg> <output.gif> <milliseconds per frame>
 // The groups with the ids "frame1", "frame2", ... are the frames, in the order of their
 // numbers; each frame shows everything else of the drawing with its own group.
+// A frame is shown for the time per frame, or for a multiple of it when its group has the
+// attribute data-hold: <g id="frame3" data-hold="5"> stays five times as long as a frame
+// without it.
 #include "platform/pictures/GifWriter.h"
 
 #include <QDomDocument>
@@ -21,6 +24,27 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "lv_make_animation: %s\n", qPrintable(text));
     return 1;
+}
+
+// The largest data-hold. Each step of a held frame is one more picture in the GIF, so a slip of
+// the keyboard must not ask for a million of them.
+constexpr int maxHold = 100;
+
+// A group that makes a frame, and for how many times the time per frame it is shown.
+struct Frame {
+    QDomElement group;
+    int hold = 1;
+};
+
+// Returns the data-hold of a frame group, which is 1 when the group does not have the attribute.
+// The result 0 means that the value is no whole number from 1 to maxHold; an empty value is
+// refused like any other text.
+int holdOf(const QDomElement& group) {
+    const QString value = group.attribute(QStringLiteral("data-hold"), QStringLiteral("1"));
+    bool numeric = false;
+    const int hold = value.toInt(&numeric);
+    if (!numeric || hold < 1 || hold > maxHold) return 0;
+    return hold;
 }
 
 }  // namespace
@@ -49,12 +73,20 @@
     static const QRegularExpression frameId(QStringLiteral("^frame([1-9][0-9]*)$"));
     // The integer key puts frame10 after frame2, which sorting by the id text would not. Gaps are
     // allowed: frame1 and frame3 make two frames.
-    QMap<int, QDomElement> groups;
+    QMap<int, Frame> groups;
     const QDomNodeList all = document.elementsByTagName(QStringLiteral("g"));
     for (int i = 0; i < all.size(); ++i) {
         const QDomElement group = all.at(i).toElement();
         const auto match = frameId.match(group.attribute(QStringLiteral("id")));
-        if (match.hasMatch()) groups.insert(match.captured(1).toInt(), group);
+        if (!match.hasMatch()) continue;
+        // A wrong value is refused here, before anything is drawn: taking it as 1 would give an
+        // animation with the wrong rhythm and no hint why.
+        const int hold = holdOf(group);
+        if (hold == 0) {
+            const QString text = QStringLiteral(": the data-hold of \"%1\" is no whole number from 1 to %2");
+            return fail(source + text.arg(match.captured(0)).arg(maxHold));
+        }
+        groups.insert(match.captured(1).toInt(), Frame{group, hold});
     }
     if (groups.isEmpty()) return fail(source + QStringLiteral(": no group \"frame1\""));
 
@@ -63,8 +95,8 @@
         // A QDomElement refers to its node, so this changes the document itself. Each pass sets
         // every group in the map, which hides the one shown before: in the second of three passes
         // they get none, inline, none.
-        for (auto group = groups.begin(); group != groups.end(); ++group)
-            group->setAttribute(QStringLiteral("display"), group.key() == shown.key() ? QStringLiteral("inline") : QStringLiteral("none"));
+        for (auto other = groups.begin(); other != groups.end(); ++other)
+            other->group.setAttribute(QStringLiteral("display"), other.key() == shown.key() ? QStringLiteral("inline") : QStringLiteral("none"));
         // The renderer parses the text when constructed, so each frame needs a new one made after
         // the attributes are set.
         QSvgRenderer renderer(document.toByteArray());
@@ -76,7 +108,9 @@
         QPainter painter(&frame);
         renderer.render(&painter);
         painter.end();
-        frames << frame;
+        // The writer gives all frames the same time, so a held frame is handed over once for each
+        // step. It is drawn only once, and the copies in the list share its pixels.
+        for (int step = 0; step < shown->hold; ++step) frames << frame;
     }
     const QByteArray gif = platform::pictures::WriteAnimatedGif(frames, delay);
     QFile out(output);
